A generator that fails partway through a picture leaves a damaged file under the picture's real name, and any good picture that was there before is already gone. Later build steps can then mistake the fragment for finished output. A JPEG, PNG or BMP that cannot be completed should leave the earlier picture untouched and no fragment behind. A JPEG failure should also name the path, as the other two formats do, and still print libjpeg's own message. Successful output must keep the same bytes, though it may replace the old file instead of rewriting it in place.

All three writers open the final path with `fopen` in mode `"wb"`. That call truncates whatever is there, so the earlier picture is lost before the new one has a single byte on disk. From then on, any failure ends the program with an incomplete file under the real name.

The failure paths do report the problem, but none of them cleans up. `png_failed` calls `fail_with_path`, which prints a message and exits with status 1. The bitmap writer closes its file after a short `fwrite` and then fails the same way. In both cases the fragment stays where a finished picture is expected. A build rule that looks only at existence and modification time would probably accept it on the next run.

JPEG has a second weakness. `write_jpeg` installs `jpeg_std_error` unchanged, and its default `error_exit` prints libjpeg's message and exits the process. That message does not say which picture failed. The cards generator writes `vorx1.jpg`, `umbra1.jpg` and `endscreen2.jpg` one after another, so there the missing path is a real nuisance. PNG and BMP failures already name the path.

The smallest remedy would be to call `std::remove` on the final path whenever a write fails. That gets rid of the fragment, but the earlier picture is still destroyed by the opening `fopen`. It also does nothing when the process is killed halfway, because no handler runs then. I prefer to write into a neighbouring file and give it the real name only once it is complete. With that order, the final path never holds part of a picture.

Another option is to encode each picture completely in memory and open the file afterwards, as the bitmap writer already does. This would protect against encoder errors, but a full disk can still cut the final `fwrite` short after the old file has been truncated. It would also need memory destinations for both libraries. The neighbouring file covers both kinds of failure, and the two libraries can keep their `FILE*` output.

The three writers need the same steps, so I put them into three small functions around a `PendingPicture`, which holds the final path, the temporary path and the stream. `start_picture` opens the temporary file, `abandon_picture` closes and removes it before failing, and `finish_picture` closes it and renames it. The temporary name is the final path plus `.part`. It therefore lies in the same directory, and the rename does not have to cross file systems.

Closing needs some care. `fclose` can be the first call to report a full disk, because it flushes the last buffered bytes, and the stream is unusable afterwards even when it fails. `finish_picture` therefore sets `pending.file` to null before it checks the result, and `abandon_picture` closes only a non-null stream. Without that, a failed close would lead to a second `fclose` on the same stream. `abandon_picture` also closes before it removes, since Windows normally refuses to delete a file that is still open.

For JPEG, I keep `jpeg_std_error` and override only `error_exit`. The replacement calls `output_message` first, so libjpeg's explanation still reaches stderr, and then abandons the picture, which adds the line with the path. It finds the picture through `client_data`, a field that libjpeg reserves for the application. I set it before `jpeg_create_compress`, because that call preserves the field and can itself raise an error. This mirrors the error pointer that the PNG writer already hands to libpng.

For PNG, the error pointer becomes the address of the `PendingPicture` instead of the path. The handler still does not return, which libpng requires. The check for a null `info` has to go through `abandon_picture` as well, because the temporary file is already open when the libpng structures are allocated. The message text for PNG stays "cannot write" with the final path.

Take a picture of width 0 passed to `write_jpeg` with the path `out/iris3.jpg`, where a good picture already exists. Today `fopen` empties that file, libjpeg then rejects the empty picture, and the process exits. What remains is a zero-length `iris3.jpg` and a message without a path. With the new lines, `fopen` creates `out/iris3.jpg.part`, libjpeg prints the same complaint, the `.part` file is removed and "cannot write" is reported for `out/iris3.jpg`. The good picture is still there.

For the bitmap, suppose `out` holds 10000 bytes and the disk accepts only 4096. Today `written` is false, the file is closed, and a 4096-byte fragment stays at the final path. In the new version, the comparison of 4096 with 10000 leads to `abandon_picture`, so the fragment under the temporary name disappears and the final path is never touched. When all 10000 bytes are accepted, the same buffer ends up at the final path after the rename.

The rename has platform differences. POSIX `rename` replaces an existing file in one step, but on Windows the C library version refuses to, so the earlier picture has to be removed first there. That happens only after the new file has been written and closed completely, so an encoding or disk error still leaves the earlier picture alone. There is a short moment on Windows when neither file has the final name, which I accept. I keep the removal behind `_WIN32`, because on POSIX it is unnecessary and `std::remove` could even delete an empty directory at that path.

Replacing a file is not quite the same as rewriting it. If the final path is a symbolic link, the link itself is replaced, and the new file gets default permissions instead of the old ones. The directory must allow new entries, which the generators probably have anyway, since `output_directory` creates the directory when it is missing. A `.part` file left by a killed run is harmless, because the next run opens it with `"wb"` and overwrites it.

A test should run the failing case in a child process, because failure exits. It should put known bytes at the target, write a zero-width JPEG and check for status 1, the path on stderr, unchanged target bytes and no `.part` file. The same check with a zero-width PNG exercises `png_failed`. A successful write over an existing file should be checked for each format, to confirm that the new picture replaces the old one and that no temporary file remains. The comments at the top that describe libjpeg's error manager and the opening of files also have to change, since they would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
 // Writing generated pictures: 3-component JPEG through libjpeg, PNG through libpng, uncompressed
-// 24-bit BMP. Leans on libjpeg's standard error manager, which exits the generator on a write failure.
+// 24-bit BMP. A picture gets its real name only once it is complete, so a failed run leaves no
+// fragment under that name. Errors inside libjpeg and libpng end the generator through handlers here.
 #include "common/picture_files.h"
 
 #include <cstdio>
@@ -11,7 +12,8 @@
 // Converts float pictures to 8-bit RGB once, through shared tone mapping, and hands the same bytes
 // to each of the three formats. The JPEG and PNG writers open the file first and stream rows into
 // it, while the bitmap is assembled whole in memory before its file is opened. A file that cannot
-// be opened or closed ends the program through fail_with_path.
+// be opened, written, closed or renamed ends the program through fail_with_path, which always gets
+// the final path and not the temporary one.
 static unsigned char to_byte(float v) { return (unsigned char)(clamp01(v) * 255.0f + 0.5f); }
 
 // Rows come out top to bottom without padding, so row y starts at y * width * 3, which all three
@@ -29,17 +31,72 @@
     return bytes;
 }
 
+namespace {
+
+// A picture on its way to disk. The bytes go to part_path, a neighbour in the same directory, so
+// path never holds part of a picture.
+struct PendingPicture {
+    std::string path;
+    std::string part_path;
+    FILE* file;
+};
+
+}
+
+// A part file left over from a killed run is simply overwritten.
+static PendingPicture start_picture(const std::string& path)
+{
+    PendingPicture pending{path, path + ".part", nullptr};
+    pending.file = std::fopen(pending.part_path.c_str(), "wb");
+    if (!pending.file) fail_with_path("cannot write", path);
+    return pending;
+}
+
+// Gives up on a picture that was started: removes the fragment and ends the generator.
+[[noreturn]] static void abandon_picture(PendingPicture& pending)
+{
+    // Closed before removal, because Windows does not delete an open file.
+    if (pending.file) std::fclose(pending.file);
+    std::remove(pending.part_path.c_str());
+    fail_with_path("cannot write", pending.path);
+}
+
+// Closes the complete picture and moves it to its real name, replacing an earlier one.
+static void finish_picture(PendingPicture& pending)
+{
+    // Closing flushes the last buffered bytes, so a full disk may show up only here. The stream is
+    // gone even then, so it is cleared first to keep abandon_picture from closing it again.
+    FILE* file = pending.file;
+    pending.file = nullptr;
+    if (std::fclose(file) != 0) abandon_picture(pending);
+#ifdef _WIN32
+    // rename does not replace an existing file here, so the earlier picture has to go first.
+    std::remove(pending.path.c_str());
+#endif
+    if (std::rename(pending.part_path.c_str(), pending.path.c_str()) != 0) abandon_picture(pending);
+}
+
+// Prints libjpeg's own explanation, then fails with the path like the other formats. libjpeg
+// requires that this handler does not return.
+[[noreturn]] static void jpeg_failed(j_common_ptr info)
+{
+    info->err->output_message(info);
+    abandon_picture(*static_cast<PendingPicture*>(info->client_data));
+}
+
 void write_jpeg(const Image& image, const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) fail_with_path("cannot write", path);
+    PendingPicture pending = start_picture(path);
     std::vector<unsigned char> bytes = rgb_bytes(image);
 
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = jpeg_failed;
+    // Set before jpeg_create_compress, which preserves the field and can already fail.
+    info.client_data = &pending;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    jpeg_stdio_dest(&info, pending.file);
     info.image_width = (JDIMENSION)image.width;
     info.image_height = (JDIMENSION)image.height;
     info.input_components = 3;
@@ -61,35 +118,33 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    if (std::fclose(file) != 0) fail_with_path("cannot write", path);
+    finish_picture(pending);
 }
 
 // libpng's errors end the generator here instead of jumping back into the writer.
 [[noreturn]] static void png_failed(png_structp png, png_const_charp)
 {
-    // The error pointer is the path handed over when the write struct was created. libpng requires
-    // that an error handler does not return.
-    fail_with_path("cannot write", *static_cast<const std::string*>(png_get_error_ptr(png)));
+    // The error pointer is the pending picture handed over when the write struct was created. libpng
+    // requires that an error handler does not return.
+    abandon_picture(*static_cast<PendingPicture*>(png_get_error_ptr(png)));
 }
 
 void write_png(const Image& image, const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) fail_with_path("cannot write", path);
+    PendingPicture pending = start_picture(path);
     std::vector<unsigned char> bytes = rgb_bytes(image);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)&path, png_failed, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)&pending, png_failed, nullptr);
     // A null png skips the second call, so the one check below covers both allocations.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) fail_with_path("cannot write", path);
-    png_init_io(png, file);
+    if (!info) abandon_picture(pending);
+    png_init_io(png, pending.file);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) png_write_row(png, bytes.data() + (size_t)y * image.width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0) fail_with_path("cannot write", path);
+    finish_picture(pending);
 }
 
 // Lowest byte first: 54 written in 4 bytes becomes 54, 0, 0, 0.
@@ -134,9 +189,7 @@
         }
         out.resize(start + row_size, 0);
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) fail_with_path("cannot write", path);
-    bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose is tested first so that the file gets closed even after a short write.
-    if (std::fclose(file) != 0 || !written) fail_with_path("cannot write", path);
+    PendingPicture pending = start_picture(path);
+    if (std::fwrite(out.data(), 1, out.size(), pending.file) != out.size()) abandon_picture(pending);
+    finish_picture(pending);
 }
